With randomizeColor on, each character crossing the menu background gets its colour by a plain random draw from the palette. A newcomer can therefore match one already walking, while other palette colours go unseen, and the crowd looks like copies of one character.

A newcomer should take a random colour among those worn by the fewest characters still crossing, so a colour repeats only once the whole palette is in use. Characters already being destroyed should not count. With nobody crossing, any palette colour stays possible, and with randomizeColor off nothing changes.

Spawn colours a clone in its last step. If randomizeColor is set and colors is not empty, it finds the first SpriteRenderer on the clone and assigns colors at an index from Random::Range(0, colors.size()). That draw knows nothing about the other clones. With four palette entries and one character on its way, one draw in four gives the newcomer the same colour. When several characters are crossing, a match with at least one of them is more likely still.

The information needed to do better is already in the scene. Spawn instantiates every clone under the spawner's own transform, and a clone stays there until its tween's OnComplete destroys it. The children of that transform are therefore the characters still crossing, and each one's sprite holds the colour it was given. I can count the wearers of every palette entry from that and draw among the entries with the lowest count.

Remembering only the last colour would be simpler, but it would not be enough. Travel times are random, between minMovementTime and maxMovementTime, so a fast clone can overtake a slow one and end up beside a character that set out several turns earlier. A stored tally would also need a new member in the class and would have to be decremented when each clone goes. Reading the children needs neither, and it cannot drift from what is on screen. Going through the palette in a fixed order would spread the colours as well, but it would lose the randomness that the option is named for.

Taking the lowest count, instead of demanding an unused colour, covers the crowded case without a separate fallback. While some colour is unworn, the lowest count is zero and only unworn colours qualify. Once every colour is worn, the least common ones qualify, so the list of choices is empty only when the palette itself is empty. That lets the final condition test just the list, which I also leave empty when randomizeColor is off.

Here is an example with a palette of red, green, blue and yellow, and one green character crossing. The integer Range takes the next generator word modulo the width of the range. If that word is 5, the present code computes 5 modulo 4, gets index 1 and picks green again. Under the new rule the choices are red, blue and yellow, 5 modulo 3 is 2, and the newcomer is yellow. For a crowded case, take a palette of red and blue with two red characters and one blue one crossing. Today the draw can return either colour, whereas the new counts are 2 and 1, so blue is the only choice.

The choices have to be worked out before Instantiate. Afterwards the new clone is itself a child of the spawner and would be counted with whatever colour its template gave it, which may well be a palette colour. Doing the count first avoids having to exclude it by pointer. A clone that has arrived needs care too: Destroy is deferred to the end of the frame, so such a clone can still be a child while the next one is spawned. I skip any child whose destroyRequested is true, because it is no longer part of the crowd.

For the comparison I use exact equality of r, g, b and a. A worn colour is a copy of a palette entry and not a computed value, so no tolerance is needed. A character that something else has tinted to a colour outside the palette simply counts for no entry. A child without an active sprite is skipped as well. The cost is small: one pass over the children per palette entry, at spawn time only and not on every frame.

The use of the random stream stays close to what it is today. There is still exactly one integer draw for the colour, and only when the clone has a sprite. When no other character wears a palette colour, every count is zero and the choices are the whole palette in its existing order, so the same draw gives the same colour as now. What changes is the colour of later clones under a fixed seed, which follows directly from the request.

A test can call Spawn directly with randomizeColor set and a palette of four distinct colours, and check that the first four clones all differ, whatever the seed. Four more clones should bring each colour to exactly two wearers. A further case should destroy one clone and spawn again within the same frame, with the other three colours still worn, and expect the freed colour to come back. With randomizeColor off, the sprite should keep its template's colour.

@@ -3,12 +3,17 @@
  * Start caches the colours and sets the first spawn time, Update compares that time with the clock
  * and calls Spawn, and Spawn clones a template, tweens it to the far side and destroys it on
  * arrival. nextCharIndex lasts from one Spawn to the next, so templates are taken in turn.
+ * Random colours are drawn among those worn least by the clones still crossing, which are the
+ * spawner's own children, so no tally has to be kept.
  */
 #include "race/widgets/MenuCharactherSpawner.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Color.h"
 #include "engine/math/Random.h"
 #include "engine/render/SceneRendering.h"
 #include "engine/tween/Ease.h"
@@ -18,6 +23,45 @@
 #include "race/widgets/BeatWidgets.h"
 
 namespace slugrace {
+
+namespace {
+
+// Exact, because a clone's colour is a copy of a palette entry and not a computed value.
+bool SameColor(const engine::Color& a, const engine::Color& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// How many characters under `spawner` wear `color`. One that has arrived stays a child until the
+// end of the frame, but no longer counts.
+int CountWearing(const engine::Transform& spawner, const engine::Color& color) {
+  int count = 0;
+  for (int i = 0; i < spawner.childCount(); ++i) {
+    const engine::GameObject* character = spawner.GetChild(i)->gameObject();
+    if (character->destroyRequested()) continue;
+    const auto* sprite = character->GetComponentInChildren<engine::SpriteRenderer>();
+    if (sprite && SameColor(sprite->color, color)) ++count;
+  }
+  return count;
+}
+
+// The palette entries with the fewest wearers, in palette order: the unworn ones while there are
+// any, the whole palette when nobody is crossing. Empty only for an empty palette.
+std::vector<engine::Color> LeastWornColors(const std::vector<engine::Color>& palette,
+                                           const engine::Transform& spawner) {
+  std::vector<engine::Color> least;
+  int fewest = 0;
+  for (const engine::Color& color : palette) {
+    const int count = CountWearing(spawner, color);
+    if (least.empty() || count < fewest) {
+      least.clear();
+      fewest = count;
+    }
+    if (count == fewest) least.push_back(color);
+  }
+  return least;
+}
+
+}  // namespace
 
 void MenuCharactherSpawner::Start() {
   transform()->SetLocalScale({2, 2, 2});
@@ -47,6 +91,9 @@
   // neighbour; three templates go 0, 1, 2, 0.
   nextCharIndex = (nextCharIndex + 1) % static_cast<int>(characters.size());
   if (!original) return nullptr;
+  // Counted before the clone exists, or it would count itself with its template's colour.
+  std::vector<engine::Color> choices;
+  if (randomizeColor) choices = LeastWornColors(colors, *transform());
   engine::GameObject* character = engine::Instantiate(*original, transform());
   character->transform()->SetLocalPosition({x, YPosition, 0});
   character->transform()->SetLocalEulerAngles({0, 0, 0});
@@ -68,9 +115,9 @@
   move->SetEase(engine::Ease::Linear).SetLink([ref] { return ref.get() != nullptr; }).OnComplete([ref] {
     if (engine::GameObject* g = ref.get()) engine::Destroy(g);
   });
-  if (randomizeColor && !colors.empty()) {
+  if (!choices.empty()) {
     if (auto* sprite = character->GetComponentInChildren<engine::SpriteRenderer>())
-      sprite->color = colors[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(colors.size())))];
+      sprite->color = choices[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(choices.size())))];
   }
   return character;
 }
